When the rotation routines meet input that they cannot handle properly, they say nothing. rotmg zeroes d1, d2 and x1 for several different reasons. It also returns the identity when d2 * y1 underflows. rotg can return an infinite r, and rotm accepts a param[0] outside -2, -1, 0 and 1. Someone chasing a bad result cannot tell which of these happened. Please offer an opt-in build, switched on by defining QUORIN_REPORT_ROTATIONS, that explains these cases on stderr along with the offending arguments. Ordinary builds must stay silent, and results must be identical in both.

The routines that build and apply Givens rotations have several outcomes that are not really rotations, and they all pass in silence. In rotmg, the lambda clear sets *d1, *d2 and *x1 to 0. It is called when *d1 is negative, when u is not positive, and when q2 is negative. After it has run, the three values that might explain the decision are gone.

Two inputs show the ambiguity. With d1 = -1, d2 = 1, x1 = 1 and y1 = 1, the first test succeeds and the three values become 0. With d1 = 1, d2 = -2, x1 = 1 and y1 = 1, p2 and q2 are both -2 and q1 is 1, so the comparison of magnitudes fails, q2 < 0 holds, and the same three values become 0. Under the new lines the results are still the same, but the first call reports that d1 is negative and the second that d2 is negative, each with its four original arguments.

The identity branch hides another case. It is meant for d2 or y1 equal to 0, where there is nothing to eliminate, but its test is p2 == 0, and p2 is a float product. With d2 = 1e-30 and y1 = 1e-20 the product is 1e-50, which rounds to 0 as a float, so param[0] becomes -2 although neither factor is 0. I want that reported, whereas a true zero in either factor is an ordinary identity and should stay quiet.

In rotg the computation runs in double precision, so c and s come out well for large arguments, but r goes back into *a as a float. For a = b = 3e38, r is about 4.24e38, which exceeds the largest float of about 3.4e38, so *a becomes infinite while c and s are both about 0.707. A caller who finds that infinity would naturally suspect the input. The report therefore distinguishes an r that is too large for a float from an argument that was already infinite or NaN.

In rotm the first test handles -2, and after it only flag == 0 and flag > 0 are distinguished. A param[0] of 2 is thus treated like 1, and -3 or a NaN like -1. That may well be what callers have come to rely on, so I leave it alone and only say which form was assumed. A value of 2 then yields a message that H is taken as for 1.

The reporting has to be opt-in. The header promises that nothing is checked and nothing is reported, and a numerical library that writes to its host's stderr without being asked would be unwelcome. With a macro that is undefined by default, that promise remains true of the ordinary build. An environment variable would avoid a rebuild, but then every shipped library would carry behaviour that depends on its surroundings.

I turn the macro into a constexpr bool straight away instead of wrapping each call in #ifdef. The reporting functions are then compiled in both kinds of build, so their format strings and arguments are always checked and cannot rot unnoticed. When the constant is false they return at once, and an optimising compiler should have little trouble removing them together with the finiteness tests that feed them.

An assert would be the other obvious tool, but it is wrong here. These arguments have defined results, and stopping the program would change what callers get. A status result would alter the signatures, and those are fixed by the header and by BLAS convention. A line on stderr leaves both the results and the interface as they are.

For rotmg the arguments must be captured before anything is overwritten, because *d1, *d2 and *x1 are both input and output. I keep the four values in a small struct taken at the start, and both clear and the other reports print from it. The reason passed to clear also makes the calls in the d1 and q2 branches differ, so the NOLINT for identical branches has no purpose any more. I drop the suppression but keep its remark about the published order of the cases.

The last check in rotmg comes after both calls of rescale, because d1, d2 and x1 have their final values only then. It covers an infinity or NaN that came in with the arguments as well as an overflow on the way, possibly from the rescaling of x1. After clear all three values are 0, so this check cannot add a second message, and the identity branch returns before reaching it. A call therefore writes at most one line.

For the complex rotg I test the real and the imaginary part of r separately. Adding their magnitudes first would be shorter, but two large finite parts could overflow in that sum and raise a false alarm. The real version passes its float r to the same function, where it becomes a complex number with imaginary part 0. Both versions pass the squares of the magnitudes, and the square roots are taken only when a message is actually printed. Numbers are printed with nine significant digits, which is enough to recover a float exactly.

Tests should run the same inputs in both builds and require identical outputs. In the reporting build, the two clearing examples, the underflowing product, the 3e38 pair and a param[0] of 2 should each write one line with the matching reason. An ordinary rotation, an identity with y1 = 0 and a param[0] of -2 should write none. In the default build, stderr must stay empty throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/sums.hpp"
@@ -15,6 +16,44 @@
 using Complex = std::complex<float>;
 
 using kernels::magnitude;
+
+// By default nothing is reported. In a build that defines QUORIN_REPORT_ROTATIONS, rotm, rotg and rotmg say on stderr
+// where their arguments or results are not those of a proper rotation: at most one line for a call, with the arguments
+// that led there. What they return is the same in both builds.
+#ifdef QUORIN_REPORT_ROTATIONS
+constexpr bool kReportsRotations = true;
+#else
+constexpr bool kReportsRotations = false;
+#endif
+
+// For rotm, which has dealt with -2: a param[0] that is not one of the published forms. H is applied all the same.
+void report_flag(float flag) {
+  if (!kReportsRotations || flag == -1 || flag == 0 || flag == 1) return;
+  std::fprintf(stderr, "quorin: rotm: param[0] = %.9g is none of -2, -1, 0 and 1; H is taken as for %d\n",
+               double{flag}, flag > 0 ? 1 : -1);
+}
+
+// For rotg: an r that is not finite, given the squares of |a| and |b|. In double precision the squares of finite floats
+// are finite, and so is their sum; r may still be too large for a float.
+void report_length(double a2, double b2, Complex r) {
+  if (!kReportsRotations || (std::isfinite(r.real()) && std::isfinite(r.imag()))) return;
+  const bool is_too_large = std::isfinite(a2 + b2);
+  std::fprintf(stderr, "quorin: rotg: |a| = %.9g, |b| = %.9g: %s\n", std::sqrt(a2), std::sqrt(b2),
+               is_too_large ? "r is too large for a float; c and s are right"
+                            : "an argument is not finite, and neither is r");
+}
+
+// What rotmg was given, before it writes its results to the same places.
+struct RotmgArguments {
+  float d1, d2, x1, y1;
+};
+
+// For rotmg: why there is no proper rotation, and what is returned instead.
+void report_rotmg(const RotmgArguments& given, const char* reason, const char* outcome) {
+  if (!kReportsRotations) return;
+  std::fprintf(stderr, "quorin: rotmg: d1 = %.9g, d2 = %.9g, x1 = %.9g, y1 = %.9g: %s; %s\n", double{given.d1},
+               double{given.d2}, double{given.x1}, double{given.y1}, reason, outcome);
+}
 
 // Computes in SSE's registers, under the library's settings.
 template <class Compute>
@@ -169,6 +208,7 @@
   // param[0] says which elements of H = [param[1] param[3]; param[2] param[4]] are 1, -1 or 0.
   const float flag = param[0];
   if (flag == -2) return;
+  report_flag(flag);
   float h11 = param[1], h21 = param[2], h12 = param[3], h22 = param[4];
   if (flag == 0) h11 = h22 = 1;
   if (flag > 0) {
@@ -203,6 +243,7 @@
     // The one number from which c and s can be recovered.
     *b = a_dominates ? *s : (*c != 0 ? 1 / *c : 1.0F);
   }
+  report_length(x * x, y * y, *a);
 }
 
 void rotg(Complex* a, Complex b, float* c, Complex* s) {
@@ -222,6 +263,7 @@
     *s = Complex(std::conj(g) * (f / std::sqrt(f2 * h2)));
     *a = Complex(f * std::sqrt(h2 / f2));
   }
+  report_length(f2, g2, *a);
 }
 
 namespace {
@@ -261,10 +303,16 @@
 void rotmg(float* d1, float* d2, float* x1, float y1, float* param) {
   ModifiedRotation h;
   const float p2 = *d2 * y1, p1 = *d1 * *x1, q2 = p2 * y1, q1 = p1 * *x1;
-  const auto clear = [&] { *d1 = *d2 = *x1 = 0; };
-  if (*d1 < 0) {  // NOLINT(bugprone-branch-clone): the published order of the cases
-    clear();
+  const RotmgArguments given{*d1, *d2, *x1, y1};
+  const auto clear = [&](const char* reason) {
+    report_rotmg(given, reason, "d1, d2 and x1 become 0");
+    *d1 = *d2 = *x1 = 0;
+  };
+  if (*d1 < 0) {  // the published order of the cases
+    clear("d1 is negative");
   } else if (p2 == 0) {
+    // With a factor of 0 there is nothing to eliminate; otherwise y1 is only too small to be noticed.
+    if (*d2 != 0 && y1 != 0) report_rotmg(given, "d2 * y1 underflows", "H is the identity");
     param[0] = -2;  // the identity
     return;
   } else if (std::abs(q1) > std::abs(q2)) {
@@ -275,10 +323,10 @@
       *d2 /= u;
       *x1 *= u;
     } else {  // by rounding errors only
-      clear();
+      clear("1 - h12 * h21 is not positive");
     }
   } else if (q2 < 0) {
-    clear();
+    clear("d2 is negative");
   } else {
     h = {1, p1 / p2, 0, 0, *x1 / y1};
     const float u = 1 + h.h11 * h.h22, exchanged = *d2 / u;
@@ -288,6 +336,9 @@
   }
   h.rescale(*d1, h.h11, h.h12, x1);
   h.rescale(*d2, h.h21, h.h22, nullptr);
+  if (!std::isfinite(*d1) || !std::isfinite(*d2) || !std::isfinite(*x1)) {
+    report_rotmg(given, "the new d1, d2 or x1 is not finite", "it is returned as it is");
+  }
   // What the form implies is not stored.
   if (h.form < 0) {
     param[1] = h.h11;
